In the test where four processes change the categories at once, each session spends time on work that has nothing to do with the store. It formats its category names after the processes have started, and it copies the shared book's category list several times to add one id. That makes the sessions slower and puts idle time between the store calls that are meant to collide. Make the sessions leaner, and stop formatting each seeded name twice. The sessions must still make the same changes in the same order, with the same arguments, and every existing check must stay.

The hot path here is the body that `RunProcessesAtOnce` runs in each of four children. It goes round twenty times, so one run of the test has eighty sessions. Each session opens a store, gets the category dictionary, makes one change, saves the categories and closes the store. Only those store calls matter to the test, because they are where the processes meet. Everything else in the body is overhead that lengthens a session and spaces the interesting calls further apart.

There are two sources of overhead. The first is the names. `NumberedName` builds an 8-bit string from a prefix and numbers and then converts it to UTF-16, and the sessions call it after the children have been released. In twenty rounds, a process has four delete sessions with one name each, four rename sessions with an old and a new name each, and twelve add sessions with one name each. That is twenty-four names formatted while the processes are supposed to be competing for the files.

The second source is the list handling in the add sessions. `Settings_GetDocumentCategories` already returns a count-first block, which is the form that `Settings_ChangeDocumentCategories` takes. The present code strips the count to make `before`, copies that to `after`, appends the new id, sorts, and then calls `CountFirst` on both vectors to put the counts back. That makes four vectors, and two of them exist only to undo the removal of a count that the engine had supplied.

This work also sits between the read of the list and the call that changes it. A gap there does not make the test wrong, since the before and after lists are meant to survive changes by others. Still, the closer the two calls are, the more of a session is spent in the store, and that is the part under test.

I settle the names before any child exists. `SessionsOf` returns the twenty sessions of one process, each with its kind of change, the category's name and, for a rename, the new name. The parent fills an array of four such vectors just before `RunProcessesAtOnce`. The children are forked from the parent, so they inherit the finished strings and only read them. Preparing the names at the top of the lambda would not achieve this, because that code runs after the common start.

The order of changes has to stay exactly as it is. A remainder of 0 modulo 5 deletes, a remainder of 1 renames, and the others add. The rename sessions need care, because the old name depends on the previous rename. Today the code picks `NumberedName("own", p)` for session 1 and `NumberedName("own", p, j - 5)` afterwards. `SessionsOf` instead carries the current name in `own` and moves it forward after each rename.

For process 2, the present expressions give session 1 the old name "own-2" and the new name "own-2-1", and session 6 goes from "own-2-1" to "own-2-6". With the carried name, session 1 starts from "own-2", stores "own-2-1" as the new name and keeps it, so session 6 starts from "own-2-1" as well. Sessions 11 and 16 follow in the same way, and the last name is "own-2-16" in both versions.

For the list, I pass the engine's block itself as the before list and build only the after list. `WithTick` reserves room for the count, the old ids and one more, writes the new count first, copies the ids, appends the new id and sorts everything behind the count. That is one vector with one allocation, where the present code makes four vectors.

Take a stored list of 3, 2, 5, 9 and a new id 7. The present lines make `before` 2, 5, 9 and `after` 2, 5, 7, 9, and the call receives 3, 2, 5, 9 and 4, 2, 5, 7, 9. The new lines pass the block 3, 2, 5, 9 directly, and `WithTick` returns 4, 2, 5, 7, 9. The store is given the same numbers both times.

A document without categories yields a null list, and that case must keep working even though the shared book is seeded with ids. Today the empty `before` becomes a list holding only the count 0, and with id 7 the after list is 1, 7. The new lines pass the address of a local zero when `list` is null, and `WithTick` treats null as a count of 0, so the result is again 0 and 1, 7.

I considered inserting the id at its place with a binary search instead of sorting. That relies on the stored list already being in ascending order, which is probably true but is not something this test should assume silently. Sorting gives the same after list as now for any input, and the lists are short. Lifetimes also need attention: the block is now an argument of the change call, so it may only be freed after that call returns. The temporary vector from `WithTick` lives until the end of the same full expression, which is long enough.

Seeding has a smaller form of the same waste. Each seeded name is formatted once for `Settings_LookupCategory` and again as the key of `seeded`, which makes ten names per process where five suffice. A local string serves both uses. The ids and keys are unaffected, because the lookups keep their order.

I leave the store traffic alone. Skipping `Settings_GetCategorySet` in the add sessions, sharing one store across sessions or dropping `Settings_SaveCategories` would probably save much more time, but each would remove a checked answer or change what the test exercises. The opening, saving and closing of files probably dominates the running time, so I expect a modest gain in seconds. The clearer benefit is that a session consists almost entirely of store calls.

No new case is needed, because the outcome is meant to be identical. A failed open still counts as a failure and moves to the next session, a refused id still turns into `kFailed`, and any status other than `kOk` still raises `failures`. I keep the session names separate from the checks after the run instead of reusing the prepared vectors there, so that a mistake in `SessionsOf` cannot quietly alter the expectation along with the action. `std::sort` and `std::move` are used directly, so I also include `<algorithm>` and `<utility>` explicitly.

@@ -2,9 +2,11 @@
 // category lists: processes at once, and two stores at a person's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/allocator.h"
@@ -62,6 +64,47 @@
   return ids;
 }
 
+// A count-first list (null: no categories) with one id more, sorted; count
+// first again.
+std::vector<std::uint16_t> WithTick(const std::uint16_t* list, std::uint16_t id) {
+  const std::uint32_t count = list ? list[0] : 0u;
+  std::vector<std::uint16_t> ticked;
+  ticked.reserve(count + 2u);
+  ticked.push_back(static_cast<std::uint16_t>(count + 1u));
+  if (list) ticked.insert(ticked.end(), list + 1, list + 1 + count);
+  ticked.push_back(id);
+  std::sort(ticked.begin() + 1, ticked.end());
+  return ticked;
+}
+
+// What one session changes. Its names are made before the processes start,
+// so that a session is the store's calls and little else.
+enum class CategoryChange { Delete, Rename, Add };
+struct CategorySession {
+  CategoryChange change;
+  std::u16string name;     // the category deleted, renamed or added
+  std::u16string renamed;  // its new name (Rename only)
+};
+
+// The twenty sessions of process p, in order.
+std::vector<CategorySession> SessionsOf(int p) {
+  std::vector<CategorySession> sessions;
+  sessions.reserve(20);
+  std::u16string own = NumberedName("own", p);  // as the last rename left it
+  for (int j = 0; j < 20; ++j) {
+    if (j % 5 == 0) {
+      sessions.push_back({CategoryChange::Delete, NumberedName("del", p, j / 5), {}});
+    } else if (j % 5 == 1) {
+      std::u16string next = NumberedName("own", p, j);
+      sessions.push_back({CategoryChange::Rename, own, next});
+      own = std::move(next);
+    } else {
+      sessions.push_back({CategoryChange::Add, NumberedName("add", p, j), {}});
+    }
+  }
+  return sessions;
+}
+
 // Four processes, twenty sessions each (a store opened, one change, closed):
 // each adds a category and ticks it on one book all four share, deletes one
 // of its four seeded categories every fifth session and renames its own
@@ -71,15 +114,14 @@
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < 4; ++k) {
       std::uint16_t id = 0;
-      ASSERT_EQ(
-          Settings_LookupCategory(store_, NumberedName("del", p, k).c_str(), 0xFFFFFFFFu, 0, &id),
-          kOk);
-      seeded[NumberedName("del", p, k)] = id;
+      const std::u16string name = NumberedName("del", p, k);
+      ASSERT_EQ(Settings_LookupCategory(store_, name.c_str(), 0xFFFFFFFFu, 0, &id), kOk);
+      seeded[name] = id;
     }
     std::uint16_t id = 0;
-    ASSERT_EQ(Settings_LookupCategory(store_, NumberedName("own", p).c_str(), 0xFFFFFFFFu, 0, &id),
-              kOk);
-    seeded[NumberedName("own", p)] = id;
+    const std::u16string own = NumberedName("own", p);
+    ASSERT_EQ(Settings_LookupCategory(store_, own.c_str(), 0xFFFFFFFFu, 0, &id), kOk);
+    seeded[own] = id;
   }
   ASSERT_EQ(Settings_SaveCategories(store_), kOk);
   const std::u16string shared = Book(u"/x/Shared.txt");
@@ -89,9 +131,12 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(Settings_SetDocumentCategories(store_, shared.c_str(), CountFirst(all).data()), kOk);
 
+  std::vector<CategorySession> sessions[4];
+  for (int p = 0; p < 4; ++p)
+    sessions[p] = SessionsOf(p);
   RunProcessesAtOnce(4, [&](int p) {
     int failures = 0;
-    for (int j = 0; j < 20; ++j) {
+    for (const CategorySession& session : sessions[p]) {
       EngineObject* store = nullptr;
       if (Settings_OpenStore(&SettingsModule, nullptr, &store) != kOk) {
         ++failures;
@@ -100,32 +145,31 @@
       EngineObject* dict = nullptr;
       if (Settings_GetCategorySet(store, &dict) != kOk) ++failures;
       StatusCode s = kOk;
-      if (j % 5 == 0) {
-        std::uint16_t id = 0;
-        s = Dict_AddPath(dict, nullptr, NumberedName("del", p, j / 5).c_str(), 0, 0, 0, &id);
-        if (s == kOk) s = Settings_PurgeCategoryIds(store, id);
-      } else if (j % 5 == 1) {
-        std::uint16_t id = 0;
-        const std::u16string from = j == 1 ? NumberedName("own", p) : NumberedName("own", p, j - 5);
-        s = Dict_AddPath(dict, nullptr, from.c_str(), 0, 0, 0, &id);
-        if (s == kOk) s = Settings_RenameCategory(store, id, NumberedName("own", p, j).c_str());
-      } else {
-        std::uint16_t id = 0;
-        s = Settings_LookupCategory(store, NumberedName("add", p, j).c_str(), 0xFFFFFFFFu, 0, &id);
-        std::uint16_t* list = nullptr;
-        if (s == kOk) s = Settings_GetDocumentCategories(store, shared.c_str(), &list);
-        if (s == kOk) {
-          std::vector<std::uint16_t> before(list ? list + 1 : nullptr,
-                                            list ? list + 1 + list[0] : nullptr);
-          Engine_Free(list);
-          std::vector<std::uint16_t> after = before;
-          after.push_back(id);
-          std::sort(after.begin(), after.end());
-          std::uint16_t* refused = nullptr;
-          s = Settings_ChangeDocumentCategories(store, shared.c_str(), CountFirst(before).data(),
-                                                CountFirst(after).data(), &refused);
-          if (refused) s = kFailed;
-          Engine_Free(refused);
+      std::uint16_t id = 0;
+      switch (session.change) {
+        case CategoryChange::Delete:
+          s = Dict_AddPath(dict, nullptr, session.name.c_str(), 0, 0, 0, &id);
+          if (s == kOk) s = Settings_PurgeCategoryIds(store, id);
+          break;
+        case CategoryChange::Rename:
+          s = Dict_AddPath(dict, nullptr, session.name.c_str(), 0, 0, 0, &id);
+          if (s == kOk) s = Settings_RenameCategory(store, id, session.renamed.c_str());
+          break;
+        case CategoryChange::Add: {
+          s = Settings_LookupCategory(store, session.name.c_str(), 0xFFFFFFFFu, 0, &id);
+          std::uint16_t* list = nullptr;
+          if (s == kOk) s = Settings_GetDocumentCategories(store, shared.c_str(), &list);
+          if (s == kOk) {
+            // The list as read is the one before the tick.
+            const std::uint16_t none = 0;
+            std::uint16_t* refused = nullptr;
+            s = Settings_ChangeDocumentCategories(store, shared.c_str(), list ? list : &none,
+                                                  WithTick(list, id).data(), &refused);
+            Engine_Free(list);
+            if (refused) s = kFailed;
+            Engine_Free(refused);
+          }
+          break;
         }
       }
       if (s != kOk || Settings_SaveCategories(store) != kOk) ++failures;
